The tries summary only treats two runs as being on the same market when venue and symbol are spelled identically. If a user imports one dataset as "BTCUSD" and a later one as "btcusd", or with a stray space around the venue, the strategy's history splits in two, and the run count, best return and start date each cover only part of it. Tries whose venue and symbol differ only in letter case or surrounding white space should be summed up together when the candle interval is the same. Journal records and the summary's market label must keep the spelling of the run's own dataset.

The summary of a run is only as good as the set of earlier tries it is built from, and `same_strategy_market` decides that set. At present it drops every journal entry whose "strategy" or "market" differs from the current record's, using plain JSON inequality. For the strategy that is right, since a strategy id is an identifier. The market, however, is a text glued together in `record_try` from `spec.venue`, `spec.symbol` and the interval in seconds, and the first two are names that come from the dataset's `ImportSpec`.

Names get spelled in more than one way. Suppose the journal holds a try with market "Test|BTCUSD|3600", and the same strategy now runs on a dataset whose symbol is "btcusd". The new record's market is "Test|btcusd|3600". The two strings are unequal, so the earlier try is erased and `same_strategy_market` returns a vector with only the current record. The summary then presents this as the first run on that market, which is misleading for someone judging how often a strategy has been tried.

The simplest repair would be to lowercase the market before storing it. I don't want that. The market text goes into the journal, which is appended and not rewritten, so existing records would keep their old spelling and would still fail to match a normalised one. It would also change a stored value for no gain to the reader. The difference has to be absorbed where records are compared, which also makes the journals that exist today benefit at once.

So I derive a comparison key from the market text, for the current record and for each journal entry alike. The support library already has both pieces I need: `trim_white_space` removes surrounding Unicode white space, and `to_lower_unicode` is documented as meant for name comparison. `comparable_name` applies them in that order. I prefer these to an ASCII `tolower` loop, because a venue name may well contain letters outside ASCII.

I could lowercase the whole market text in one go and compare the results, but that doesn't handle white space next to a separator: "Test |BTCUSD|3600" would still differ from "test|btcusd|3600". The text therefore has to be split at '|' and each name treated on its own. The key keeps the names in a vector and the interval as a separate string. The interval is written by `std::to_string`, so it has one spelling and can be compared exactly as it stands.

A venue or symbol may itself contain '|', in which case the text doesn't say where the venue ends. Today a venue "a|b" with symbol "c" and a venue "a" with symbol "b|c" already produce the same text and count as one market. `market_key` takes the interval from behind the last separator and puts everything before it into `names`, however many pieces there are. Both cases give the names "a", "b" and "c", so this ambiguity is neither resolved nor made worse, and no guess about the boundary is needed.

An important property is that no existing match is lost. The key is computed from the text alone, so two identical market texts have identical keys. The change can only bring additional tries into the set. In the example above, both "Test|BTCUSD|3600" and "Test|btcusd|3600" yield the names "test" and "btcusd" with interval "3600", so the earlier entry is kept and `same_strategy_market` returns two records, the earlier one first. A try with interval "60" still has a different key and stays out.

Malformed journal entries need the same tolerance as before. An entry that is not an object reads as null through `member`, and a market can also be a number or missing. `record_market_key` gives `std::nullopt` for anything that is not a string, and `market_key` does so for a text without a separator. The filter drops any entry without a key explicitly, so the result does not depend on how two empty optionals compare. A text such as "BTCUSD|3600" does get a key, but with a single name, and it can't equal the current record's key, which has at least two.

The strategy check stays first in the predicate and remains an exact comparison. That order is also the cheaper one: splitting and lowercasing only happen for entries of the same strategy, while the rest of the journal costs one JSON comparison per entry as it does now. The current record's key is computed once, outside the predicate. I see no reason for a cache beyond that.

Writing the market text and reading it back now depend on the same separator, so I want the two next to each other. `market_text` builds the string from the spec and `market_key` takes it apart, both using `kMarketSeparator`. For a spec with venue "Test", symbol "BTCUSD" and 3600 seconds, `market_text` gives "Test|BTCUSD|3600", byte for byte what the concatenation in `record_try` gives today. The stored record is therefore unaffected.

The label passed to `summarize` also remains the one built from `spec.symbol` of the present run. With tries of several spellings in the set, one could ask which spelling the summary should show, and the dataset the user has just run on is the least surprising answer. I note that beside the call, because after this change it is no longer obvious. The opening comment of the file should also say what "the same market" means now.

Callers need no adaptation, since the signature of `record_try` and the shape of its result stay as they are. They will notice other numbers where a history was split by spelling: more runs, possibly an earlier "since" and a better "bestReturnPct", and perhaps a different variant number. Variants are told apart by the signature. Whether a signature contains the symbol's spelling still has to be checked; if it does, the same settings on two spellings count as two variants, though they belong to one history. I leave signatures alone in either case.

Tests should append a try on "BTCUSD" and then record one on "btcusd", expecting two runs, the better return of the two and the earlier time, while the new record's "market" and the summary's label keep the lowercase symbol. A second case should do the same with spaces around the venue. Counter-cases belong next to them: the same names with another interval, a different symbol, and a strategy id differing only in case must each stay separate. Finally, journal lines whose market is a number, is missing or has no separator should be left out without an error.

@@ -3,13 +3,17 @@
  * the same strategy and market. record_try only reads the journal and adds the new record in
  * memory, so its summary counts the present run once as long as append_try_with_run_id comes
  * afterwards; appending first would count the run twice. Journal records are read through member,
- * so a malformed one yields nulls instead of an error.
+ * so a malformed one yields nulls instead of an error. Two records are of the same market when their
+ * intervals are equal and their venues and symbols differ at most in letter case and surrounding
+ * white space; each record keeps the spelling of its own dataset.
  */
 #include "runs/tries.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "composition/timeframe.hpp"
@@ -23,10 +27,56 @@
 
 constexpr std::size_t kMaxStrategyIdBytes = 200;
 
+// Stands between the venue, the symbol and the interval in a record's market text.
+constexpr char kMarketSeparator = '|';
+
 // The limit counts bytes, not characters, so 100 two-byte characters already fill it.
 bool valid_strategy_id(std::string_view id) {
   return !id.empty() && id.size() <= kMaxStrategyIdBytes && support::is_valid_utf8(id) &&
          !support::has_control_character(id);
+}
+
+// The market text of a record, "venue|symbol|seconds", with the names as the dataset spells them.
+std::string market_text(const datasets::ImportSpec& spec) {
+  std::string text = spec.venue;
+  text += kMarketSeparator;
+  text += spec.symbol;
+  text += kMarketSeparator;
+  text += std::to_string(spec.interval_seconds);
+  return text;
+}
+
+// What two market texts must share to mean the same market.
+struct MarketKey {
+  // The venue and the symbol in comparable form. A separator inside one of them gives further
+  // entries, because the text does not tell where the venue ends.
+  std::vector<std::string> names;
+  // The candle seconds exactly as written.
+  std::string interval;
+
+  friend bool operator==(const MarketKey&, const MarketKey&) = default;
+};
+
+// " BTCUSD" and "btcusd" both give "btcusd".
+std::string comparable_name(std::string_view name) {
+  return support::to_lower_unicode(support::trim_white_space(name));
+}
+
+// Takes a market text apart again; a text without any separator has no key. Equal texts always have
+// equal keys.
+std::optional<MarketKey> market_key(std::string_view text) {
+  const std::size_t last = text.rfind(kMarketSeparator);
+  if (last == std::string_view::npos) return std::nullopt;
+  MarketKey key;
+  key.interval = text.substr(last + 1);
+  std::string_view rest = text.substr(0, last);
+  while (true) {
+    const std::size_t end = rest.find(kMarketSeparator);
+    key.names.push_back(comparable_name(rest.substr(0, end)));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return key;
 }
 
 // A report without a numeric total gives null, so the try still counts as a run but has no say in
@@ -50,11 +100,21 @@
   return it == record.end() ? null_value : *it;
 }
 
+// The key of a record's market; a missing market or one that is not a text has none.
+std::optional<MarketKey> record_market_key(const Json& record) {
+  const Json& market = member(record, "market");
+  if (!market.is_string()) return std::nullopt;
+  return market_key(market.get_ref<const std::string&>());
+}
+
 std::vector<Json> same_strategy_market(std::vector<Json> tries, const Json& record) {
-  // A journal entry that is not an object reads as null here, which never equals the record's
-  // strings, so it is dropped.
+  const std::optional<MarketKey> market = record_market_key(record);
   std::erase_if(tries, [&](const Json& t) {
-    return member(t, "strategy") != record["strategy"] || member(t, "market") != record["market"];
+    // A journal entry that is not an object reads as null here, which never equals the record's
+    // string, so it is dropped. Ids are compared exactly, only market names are not.
+    if (member(t, "strategy") != record["strategy"]) return true;
+    const std::optional<MarketKey> other = record_market_key(t);
+    return !other || other != market;
   });
   tries.push_back(record);
   return tries;
@@ -117,7 +177,7 @@
                                        const Json& report, std::int64_t at_ms) {
   if (!valid_strategy_id(strategy_id)) return support::fail("strategy_id", "Unknown strategy.");
   const datasets::ImportSpec& spec = manifest.spec;
-  std::string market = spec.venue + "|" + spec.symbol + "|" + std::to_string(spec.interval_seconds);
+  std::string market = market_text(spec);
   std::string label = spec.symbol + " " + composition::timeframe_label(spec.interval_seconds);
   Json record{{"strategy", strategy_id},
               {"market", std::move(market)},
@@ -126,6 +186,7 @@
               {"at", at_ms}};
   VELMAR_TRY(std::vector<Json> tries, journal.read_tries());
   const std::vector<Json> considered = same_strategy_market(std::move(tries), record);
+  // The earlier tries may spell the market differently; the label follows the present dataset.
   Json summary = summarize(considered, signature, std::move(label));
   return TryOutcome{std::move(record), std::move(summary)};
 }
